On a system where /proc is not mounted, such as a bare chroot, a new file is created without a name and the failure only shows when it is time to link it. By then the whole output has been written, and it is lost. In that situation the file should have its temporary name from the start, as already happens on file systems without O_TMPFILE, so that the run can finish. An ending signal that arrives while the temporary name is being taken should wait until that is recorded, so that clean-up can find the file. Where /proc works, files should still start without a name.

CreateNewFile first asks for a nameless file with O_TMPFILE. It falls back to an ordinary file under `temp` only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Those errors describe the file system and kernel, and they say nothing about whether the nameless file can be given a name afterwards. LinkNewFile does that through `/proc/self/fd/` followed by the descriptor number, so a nameless file has a second requirement that is not tested at creation.

The consequence is a late failure. CommitWholeOutput is called by the buffered file layer when the output is finished, so a missing /proc is discovered after all the work is done. If a caller has asked for the earlier file to be dropped once the new one exists, the previous copy is gone too. The named route needs no /proc: with `named` true, LinkNewFile links from `temp` relative to `dir_fd`. The program therefore already has a way to work here and only fails to choose it in time.

The right moment to decide is directly after the O_TMPFILE open succeeds, when the descriptor is known and nothing has been written. I call `os.stat` on the same /proc path that the link will use. It follows the final link just as `linkat` does with AT_SYMLINK_FOLLOW, so it tests the path that matters, including the case where /proc is mounted but `self` does not resolve. If it fails, I close the nameless file, which leaves nothing in the folder, and create the file under `temp`. To keep the test and the link on one spelling of the path, both take it from a single helper.

I considered recovering in LinkNewFile instead. Linking straight from the descriptor with AT_EMPTY_PATH has traditionally needed a capability that an ordinary account lacks, and copying the data into a named file at that point would need space and a readable descriptor, since this one is opened O_WRONLY. Testing whether the /proc directory exists would be cheaper to explain but less exact than testing the path itself. The price of my choice is one extra `stat` for each nameless file, which is small next to creating and linking it.

The named route also deserves care now that it serves more systems. At present the file is created under `temp`, and `*named` becomes true a few statements later. An ending signal between the two would leave a file on disk that clean-up does not know about, because DiscardWholeOutput is documented to remove the temporary name only if the output took one. I hold the ending signals with HoldEndingSignals across the open and the assignment, then release them. The error has to be converted from `errno` before the release, since a signal mask call or a handler could overwrite it.

Take descriptor 7 and a file whose temporary name is `.SCORES.uprank-new`, with no /proc mounted. Under the present lines the O_TMPFILE open returns 7, `*named` stays false, and the later `linkat` from `/proc/self/fd/7` fails with ENOENT. Under the new lines the `stat` of `/proc/self/fd/7` fails first, descriptor 7 is closed, `.SCORES.uprank-new` is created with O_EXCL and `*named` is true. A later link starts from that name. With /proc mounted, the `stat` succeeds and the function returns 7 with `*named` false, as it does today.

The remaining edge cases keep their answers. An O_TMPFILE open that fails for another reason, such as EACCES, still returns its DOS error without trying the name. If creating the named file fails, the caller gets that error, and neither `*fd` nor `*named` is set. Callers need no change, because they already receive `named` and pass it on; the small-file code does so for both its replacing and its non-replacing case.

A test can swap the `stat` entry of `os` for one that fails with ENOENT on paths under `/proc/self/fd/`. It should check that `*named` is true, that the temporary name exists, and that linking then succeeds. A companion case with the real `stat`, on a file system that supports O_TMPFILE, should check that `*named` stays false and that no temporary name appears. The signal window is harder to pin down; a swapped `openat` that raises SIGTERM after creating the file would probably do it.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// The path through which the open file `fd` is linked while it has no name.
+std::string ProcNameOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file `fd` of no name can be given one later: not where /proc is
+// missing (a bare chroot). Asked while nothing is written yet, for a complete
+// run not to fail at its end.
+bool CanLinkFromProc(int fd) {
+  struct stat st;
+  return os.stat(ProcNameOf(fd).c_str(), &st) == 0;
+}
+
+// A new file under `temp` from the start. A signal between its making and the
+// noting would leave the name behind: held off until it is noted, for the
+// clean-up to find.
+int CreateNamedFile(int dir_fd, const std::string& temp, mode_t initial, int* fd, bool* named) {
+  HeldSignals held;
+  HoldEndingSignals(&held);
+  const int h = OpenAt(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
+  const int err = h < 0 ? DosErrorFromErrno(errno) : kNoError;
+  if (err == kNoError) {
+    *fd = h;
+    *named = true;
+  }
+  ReleaseEndingSignals(held);
+  return err;
+}
+
 // A leftover temporary of a killed run: removed when it is ours.
 int RemoveLeftoverTemp(int dir_fd, const std::string& temp) {
   struct stat st;
@@ -43,15 +72,19 @@
 
 }  // namespace
 
+// A new file of no name where the file system has such files and /proc is
+// there to link them from; else under `temp` from the start (`*named`).
 int CreateNewFile(int dir_fd, const std::string& temp, mode_t initial, int* fd, bool* named) {
   *named = false;
   if (int err = RemoveLeftoverTemp(dir_fd, temp)) return err;
   int h = OpenAt(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, initial);
   if (h < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return DosErrorFromErrno(errno);
-    h = OpenAt(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
-    if (h < 0) return DosErrorFromErrno(errno);
-    *named = true;
+    return CreateNamedFile(dir_fd, temp, initial, fd, named);
+  }
+  if (!CanLinkFromProc(h)) {
+    os.close(h);  // it had no name: nothing of it stays
+    return CreateNamedFile(dir_fd, temp, initial, fd, named);
   }
   *fd = h;
   return kNoError;
@@ -65,7 +98,7 @@
   if (named) {
     r = os.linkat(dir_fd, temp.c_str(), dir_fd, to.c_str(), 0);
   } else {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = ProcNameOf(fd);
     r = os.linkat(AT_FDCWD, proc.c_str(), dir_fd, to.c_str(), AT_SYMLINK_FOLLOW);
   }
   if (r != 0) return errno == EEXIST ? Refuse(kAccessDenied, "a file already there") : DosErrorFromErrno(errno, direction);
